The paths that the D-Bus reply fuzzer builds from an SSID write every byte as two hex digits, and their type is either "open" or "psk". iwd 2.3 puts "ffffff" before each byte from 0x80 up, and iwd has more types, so the path reader is hardly tried on those. We want the fuzzer to write a network's path in both forms, with iwd's other usual types too, and to demand that the same SSID and type come back, or no network when the SSID's length is not allowed. Saved inputs must still give the same message and error.

When the selector has the 0x40 bit, `Input::path` takes up to 63 bytes, turns each into two hex digits and joins the result to `kDevicePath` with "open" or "psk" behind it. That is the ordinary way iwd names a network. The header of `parseNetworkPath` promises more: iwd 2.3 formats a signed char, so each byte from 0x80 up appears as "ffffff" followed by the byte, and both forms are read. It also allows any type of lower-case letters and digits, and gives "8021x", "wep" and "hotspot" as examples.

The generator therefore exercises the easy half of the reader. Mutation could in principle produce the longer form through raw text, but that means hitting a run of six f digits, a high byte and a type all at once, so it is unlikely to happen often. The sign-extended branch is where a parser is most likely to miscount bytes or lose its place, so it deserves direct input.

A second gap is what can be checked. Once a path has gone into a message, the code that reads it back no longer knows which SSID it was made from, so it can probably check little more than sizes. If the fuzzer writes the path and reads it straight back, it still holds the SSID and the type and can compare them exactly. I want that stronger check, not just more varied paths.

The obvious alternative is to let a spare bit of the selector or of the type byte in `Input::path` choose the longer form. I decide against it because those bits are ignored today, so saved inputs that happen to have them set would begin to decode to other paths. Instead, the new values come from whatever is left after `readError`. The message and the error are then built from exactly the same bytes as before, and a saved input only gains a further step at its end.

Both places need the hex conversion, so I move it into `hexElement`, which takes the form as a `HexForm`. `Input::path` asks for `kPlain` and gets the same digits as now. The element has to stay in a statement of its own: the type byte is read in the expression that joins the path, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Putting everything into one expression could swap the two reads and change what inputs mean. The cast to `unsigned char` matters more than before, because the test for 0x80 would never be true for a plain `char` where that type is signed.

Take the bytes 48 c3 a9 as an SSID. Today, selector 0x40, length 0x03, those bytes and a type byte of 0x00 give "/net/connman/iwd/0/3/48c3a9_psk", and no type byte gives the other form. In the new step, 0x03, the same bytes and 0x02 choose "8021x", since 2 is the index of that entry. The two paths then end in "48c3a9_8021x" and "48ffffffc3ffffffa9_8021x", and each must come back as the three original bytes with the type "8021x".

The length limits follow from the same header, which accepts 1 to 32 bytes. The step takes up to 63 bytes, so it also produces SSIDs that are too long, and an exhausted input produces an empty one. For both, `parseNetworkPath` must return nothing, in either form. A length byte of 0x21 with 33 bytes behind it, for instance, has to be refused even though every digit is valid. I compare `has_value()` with the expected validity, so a wrongly refused SSID fails just as a wrongly accepted one does.

One case has no single right answer. The text "ffffff80" is the plain form of four bytes, ff ff ff 80, and also the iwd 2.3 form of the single byte 80. The header does not say which reading wins, so demanding one would be inventing a rule. SSIDs holding a byte 0xff are therefore left out of this comparison. That is a little broader than strictly necessary, because only a run of three such bytes before a high byte is ambiguous, but it is simple and leaves 0x80 to 0xfe covered. Such bytes can still occur in the paths that `Input::path` makes.

Two smaller checks fit naturally here. `ssidHex` is documented as lower-case hex, so it must equal the plain form. A network must also be one element below its own device, so asking for the same path under "/net/connman/iwd/0", the parent of `kDevicePath`, must find nothing.

The comment at the top of the file and the one above `LLVMFuzzerTestOneInput` both describe what the remaining bytes are used for, so both have to mention the network. An empty input now does three things, the last being a path without an SSID that must be refused. Useful seeds for the new step would be a high byte at the start, in the middle and at the end of an SSID, and SSIDs of exactly 32 and 33 high bytes, where the longer form is at its longest around the limit.

@@ -10,7 +10,8 @@
 // a variant, a length byte for bytes, a selector byte for text (below 0x80 a
 // word the services look for, otherwise that many bytes & 0x3f of raw text),
 // numbers in the machine's order. What is left names an error and its
-// message.
+// message, then an SSID and a type, whose path is written in both of iwd's
+// forms and read back.
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
 // The same path as the first entry of kPaths; readPaths takes it as the device whose networks
 // Input::path makes up.
 constexpr char kDevicePath[] = "/net/connman/iwd/0/3";
+// Network types as iwd puts them at the end of a path.
+constexpr const char* kNetworkTypes[] = {"psk", "open", "8021x", "wep", "hotspot"};
+
+// How a path holds an SSID's bytes: as two hex digits each, or as iwd 2.3 writes them, with
+// "ffffff" before each byte from 0x80 up.
+enum class HexForm { kPlain, kSignExtended };
+
+// "Hi" gives "4869" in both forms; the byte 0xc3 gives "c3" in one and "ffffffc3" in the other.
+std::string hexElement(const std::string& bytes, HexForm form) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string element;
+  for (char c : bytes) {
+    // Without the cast, a byte from 0x80 up would be negative where char is signed, and index
+    // before the table.
+    const auto value = static_cast<unsigned char>(c);
+    if (form == HexForm::kSignExtended && value >= 0x80) element += "ffffff";
+    element += kHex[value >> 4];
+    element += kHex[value & 0xf];
+  }
+  return element;
+}
 
 // A cursor over the fuzzer's bytes, which it does not own. Reading past the end is no error: bytes
 // and numbers become zero and strings get shorter, so every recipe can be carried out to its end.
@@ -114,14 +136,8 @@
     // "/net/connman/iwd/0/3/4869_open". Up to 63 bytes are taken, so names longer than the 32 an
     // SSID may have occur too.
     if ((selector & 0x40) != 0) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string element;
-      for (char c : take(byte() & 0x3f)) {
-        // Without the cast, a byte from 0x80 up would be negative where char is signed, and index
-        // before the table.
-        element += kHex[static_cast<unsigned char>(c) >> 4];
-        element += kHex[static_cast<unsigned char>(c) & 0xf];
-      }
+      // A statement of its own, so that the SSID is read before the type byte below.
+      const std::string element = hexElement(take(byte() & 0x3f), HexForm::kPlain);
       path = std::string(kDevicePath) + "/" + element + "_" + (byte() & 1 ? "open" : "psk");
     }
     return path;
@@ -381,11 +397,32 @@
   sd_bus_error_free(&error);
 }
 
+// Writes one network's path in both of iwd's forms and reads each back. The SSID and the type are
+// known here, so the answer can be checked exactly and not only against the limits.
+void readNetworkPath(Input& in) {
+  const std::string ssid = in.take(in.byte() & 0x3f);
+  const std::string type = kNetworkTypes[in.byte() % countOf(kNetworkTypes)];
+  // "ffffff80" is the plain form of four bytes and iwd 2.3's form of one. SSIDs with a byte 0xff,
+  // which can be ambiguous in this way, are left out.
+  if (ssid.find('\xff') != std::string::npos) return;
+  require(wlan::iwd::ssidHex(ssid) == hexElement(ssid, HexForm::kPlain));
+  const bool valid = !ssid.empty() && ssid.size() <= kMaxSsidLength;
+  for (HexForm form : {HexForm::kPlain, HexForm::kSignExtended}) {
+    const std::string path = std::string(kDevicePath) + "/" + hexElement(ssid, form) + "_" + type;
+    const auto network = wlan::iwd::parseNetworkPath(kDevicePath, path);
+    require(network.has_value() == valid);
+    if (network) require(network->ssid == ssid && network->type == type);
+    // The parent of kDevicePath is two elements above the network, so it is not its device.
+    require(!wlan::iwd::parseNetworkPath("/net/connman/iwd/0", path).has_value());
+  }
+}
+
 }  // namespace
 
-// Builds one message and runs all the readers over it, then reads an error from the bytes left. An
-// empty input still does both: it makes an empty "a{sv}" and an error whose name and message are
-// "Ssid", the first word.
+// Builds one message and runs all the readers over it, then reads an error and a network's path
+// from the bytes left. An empty input still does all three: it makes an empty "a{sv}", an error
+// whose name and message are "Ssid", the first word, and a path without an SSID, which must be
+// refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::uint8_t selector = in.byte();
@@ -406,5 +443,7 @@
   }
   sd_bus_message_unref(m);
   readError(in);
+  // Last, so that saved inputs still decode to the same message and error.
+  readNetworkPath(in);
   return 0;
 }
